The BACKUP /F tests hide results from each other. One test formats the 1.44M and 360K images in a loop, so a failed requirement on the first size means the second is never tried. Another test puts three refusals in one body: no /F, a read-only image and a damaged one. When the superuser runs it, the read-only case drops out and the test still reports a pass. Each image size and each refusal should report its own result, and a case that cannot run should show as skipped. The damaged-image case should also confirm that its image really is damaged.

The formatting test covers two diskette kinds inside one body. It loops over k144Bytes and k360Bytes, empties the host directories for C: and D:, lays the files out again, and then runs BACKUP and RESTORE. The requirements on the two exit statuses are ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body rather than from one pass of the loop.

Take a BACKUP that exits with 4 on the 1474560-byte image. Under the present lines the first pass fails at the ASSERT_EQ on backup.status, the body returns, and the 368640-byte image is never made. The report shows one failed test, and the reader cannot tell whether 360K works. With a separate result per size, the same fault fails the 1.44M case and the 360K case still runs to its own verdict.

WritesNoImageItMayNot has a related problem. Its body runs BACKUP without /F on a zero-filled image, then with /F on a read-only image, then with /F on a damaged volume. The read-only part sits inside a check that geteuid is not 0, which is right, because the superuser can write the file whatever its mode says. If the tests run with an effective user id of 0, as they often do in a container, that block is passed over and the test still reports a plain pass. Nothing in the result says that the write-protect check did not happen.

For the sizes I choose a value-parameterized test over the alternatives. Changing ASSERT_EQ to EXPECT_EQ and keeping the loop would let the second size run, but it would also carry on into RESTORE after a failed BACKUP and bury the real cause under follow-on failures. Two copied test bodies would drift apart. GoogleTest already has the tool for this, so a small fixture derived from BackupFormatTest and WithParamInterface<std::size_t> carries the image size, and the body reads it through GetParam.

That also makes the clean-up at the top of the loop unnecessary. The two remove_all calls and the create_directories call exist because both sizes share one fixture. BackupTest makes a fresh temporary tree for each test and creates the c and d directories in its SetUp, so each size starts from an empty D: anyway. SCOPED_TRACE goes for the same reason, since the size is now part of the test's name. I build that name from the size in kilobytes: 1474560 / 1024 gives 1440K and 368640 / 1024 gives 360K, and both consist only of letters and digits, as GoogleTest requires of a parameter name.

The three refusals become three tests with the same commands, keys and expected texts as today. The case without /F keeps its zero-filled 360K image and its "Not ready error reading drive B" check. The read-only and damaged cases each call PutFiles themselves, because they no longer inherit files laid out earlier in a shared body. The variable that holds the image path is needed only where chmod uses it, so the first case just calls ZeroImage for its effect on b_drive_.

In the read-only test the superuser check turns round and becomes GTEST_SKIP at the top of the body. With an effective user id of 0, the present test passes without running that command, whereas the new test is reported as skipped with its reason. With any other user id the command runs, and the checks for status 4, the "Attempted write-protect violation" text and the unchanged bytes all apply. I place the skip before PutFiles, because there is no point in writing files for a case that cannot run.

The result of chmod matters as well. The present line ignores it, so if the mode change failed, the image would stay writable and the test would blame BACKUP for writing it. Requiring chmod to return 0 separates a broken set-up from a broken program.

The damaged case has a similar weak point in its set-up. The helper setFatEntry is documented for a 1.44M image, while this test applies it to a 360K one. For cluster 6 it patches offsets 521 and 5129. The first lies in the first FAT, but the second is probably beyond the second FAT of so small a volume. The file's chain still goes round in the first FAT, and two disagreeing FATs are damage too, so the case is valid, but nothing in it proves that.

I therefore ask fattools::check for its opinion right after the entry is set and require a non-empty answer. It runs fsck.fat with -n, which does not write to the image, and it returns an empty string only for a volume with nothing to complain about. I keep the 360K size rather than move to 1.44M, because that would change what BACKUP is being shown, and this work is about reporting the existing cases properly. The bytes kept for comparison are still read after the damage is done.

The visible consequence is that test names change. Anyone who filters on FormatsAnUnformattedImageOfEachKind or WritesNoImageItMayNot has to use the new names, and whether a build script does so still has to be checked. What the tests pin down is otherwise as before: both sizes format, hold the set and restore, and the refused images keep their bytes exactly.

@@ -29,57 +29,68 @@
   }
 };
 
+// An unformatted image of each diskette kind, given by its size in bytes.
+class BackupFormatKindTest : public BackupFormatTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
 // /F formats a zero-filled image for its kind; the set restores and the
 // host's tools read a sound volume.
-TEST_F(BackupFormatTest, FormatsAnUnformattedImageOfEachKind) {
-  for (std::size_t bytes : {k144Bytes, k360Bytes}) {
-    SCOPED_TRACE(bytes);
-    fs::remove_all(Host("c"));
-    fs::remove_all(Host("d"));
-    fs::create_directories(Host("d"));
-    PutFiles();
-    std::string image = ZeroImage(bytes);
-    Outcome backup = Command("BACKUP C:\\ B: /S /F", "x");
-    ASSERT_EQ(backup.status, 0) << backup.screen;
-    EXPECT_THAT(backup.screen, HasSubstr("Formatting...\nFormat complete\n"));
-    EXPECT_EQ(fs::file_size(image), bytes);
-    EXPECT_EQ(fattools::check(image), "");
-    std::string listing = fattools::run("mdir -i " + image + " ::");
-    EXPECT_THAT(listing, HasSubstr("CONTROL  001"));
-    EXPECT_THAT(listing, HasSubstr("BACKUP   001"));
+TEST_P(BackupFormatKindTest, FormatsAnUnformattedImage) {
+  PutFiles();
+  std::string image = ZeroImage(GetParam());
+  Outcome backup = Command("BACKUP C:\\ B: /S /F", "x");
+  ASSERT_EQ(backup.status, 0) << backup.screen;
+  EXPECT_THAT(backup.screen, HasSubstr("Formatting...\nFormat complete\n"));
+  EXPECT_EQ(fs::file_size(image), GetParam());
+  EXPECT_EQ(fattools::check(image), "");
+  std::string listing = fattools::run("mdir -i " + image + " ::");
+  EXPECT_THAT(listing, HasSubstr("CONTROL  001"));
+  EXPECT_THAT(listing, HasSubstr("BACKUP   001"));
 
-    Outcome restore = Command("RESTORE B: D:\\ /S", "x");
-    ASSERT_EQ(restore.status, 0) << restore.screen;
-    EXPECT_EQ(Read("d/WORK/LETTER.TXT"), Read("c/WORK/LETTER.TXT"));
-    EXPECT_EQ(Read("d/BIG.BIN"), Read("c/BIG.BIN"));
-  }
+  Outcome restore = Command("RESTORE B: D:\\ /S", "x");
+  ASSERT_EQ(restore.status, 0) << restore.screen;
+  EXPECT_EQ(Read("d/WORK/LETTER.TXT"), Read("c/WORK/LETTER.TXT"));
+  EXPECT_EQ(Read("d/BIG.BIN"), Read("c/BIG.BIN"));
 }
 
-// Without /F the image stays a drive DOS finds not ready; with it, an image
-// the host keeps read-only or a damaged one is never written.
-TEST_F(BackupFormatTest, WritesNoImageItMayNot) {
+INSTANTIATE_TEST_SUITE_P(DisketteKinds, BackupFormatKindTest,
+                         ::testing::Values(k144Bytes, k360Bytes),
+                         [](const ::testing::TestParamInfo<std::size_t>& kind) {
+                           return std::to_string(kind.param / 1024) + "K";
+                         });
+
+// Without /F the image stays a drive DOS finds not ready.
+TEST_F(BackupFormatTest, LeavesAnUnformattedImageWithoutF) {
   PutFiles();
-  std::string zero = ZeroImage(k360Bytes);
+  ZeroImage(k360Bytes);
   Outcome plain = Command("BACKUP C:\\ B:", "xa");
   EXPECT_THAT(plain.screen, HasSubstr("Not ready error reading drive B"));
   EXPECT_THAT(plain.screen, Not(HasSubstr("Formatting")));
   EXPECT_TRUE(Read("b/ZERO.IMG") == std::string(k360Bytes, '\0'));
+}
 
-  // The superuser writes whatever the permissions say: no read-only file to be had.
-  if (::geteuid() != 0) {
-    ::chmod(zero.c_str(), 0444);
-    Outcome read_only = Command("BACKUP C:\\ B: /F", "x");
-    EXPECT_EQ(read_only.status, 4) << read_only.screen;
-    EXPECT_THAT(read_only.screen,
-                HasSubstr("Attempted write-protect violation\nFormat terminated"));
-    EXPECT_TRUE(Read("b/ZERO.IMG") == std::string(k360Bytes, '\0'));
+// With /F an image the host keeps read-only is never written.
+TEST_F(BackupFormatTest, LeavesAReadOnlyImageWithF) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser writes whatever the permissions say";
   }
+  PutFiles();
+  std::string zero = ZeroImage(k360Bytes);
+  ASSERT_EQ(::chmod(zero.c_str(), 0444), 0);
+  Outcome read_only = Command("BACKUP C:\\ B: /F", "x");
+  EXPECT_EQ(read_only.status, 4) << read_only.screen;
+  EXPECT_THAT(read_only.screen, HasSubstr("Attempted write-protect violation\nFormat terminated"));
+  EXPECT_TRUE(Read("b/ZERO.IMG") == std::string(k360Bytes, '\0'));
+}
 
-  // A volume whose one file's chain goes round.
+// Nor is a damaged one: a volume whose one file's chain goes round.
+TEST_F(BackupFormatTest, LeavesADamagedImageWithF) {
+  PutFiles();
   std::string damaged = fattools::makeImage(Host("b/LOOP.IMG"), "360");
   std::ofstream(Host("src.bin"), std::ios::binary) << Pattern(5000, 3);
   fattools::run("mcopy -i " + damaged + " " + Host("src.bin") + " ::LOOP.TXT");
   fattools::setFatEntry(damaged, 6, 2);
+  ASSERT_NE(fattools::check(damaged), "");
   const std::string before = Read("b/LOOP.IMG");
   b_drive_ = "image:" + damaged;
   Outcome on_damaged = Command("BACKUP C:\\ B: /F", "xa");
